The WAN list test checks lookup, insertion, replacement and deletion in one long case, `ListOperations`, on a single list that carries over from step to step. A reader must follow a hand-written trace to know what each index refers to, and one wrong insertion also fails the later replacement and deletion checks. Give each of these operations its own case with a short, known starting list, and have the checks confirm the order after every insertion. Filling a list should also take less repetition across the file. Keep the existing boundary situations covered; `ListOperations` may disappear as a test name.

`ListOperations` builds one `CP25tWanOpts` with A, B and C and then uses it for everything: `getWanIndex`, `InsertWanBefore`, `InsertWanAfter`, `SetWanAt`, `DeleteWanAt`, `GetWanAt` and `Delete`. The checks themselves are sound. The weakness is that each stage starts from whatever the previous stage left behind, so no index after the first few lines can be understood on its own.

The trace comment above the insertions shows the cost. It spells out that D at 7 gives A B C D, that E before 0 gives E A B C D, and that F after 1 gives E A F B C D. Those are exactly the states worth asserting, yet they exist only as prose. The only order check in that stage comes after all four insertions, so a failure there does not say which call went wrong.

A concrete fault makes this clearer. Suppose `InsertWanBefore(0, Wan("E"))` appended E instead of placing it first. The present test would end its insertions with "A B F C D E G " where it expects "E A F B C D G ". `SetWanAt(2, ...)` would still return F by coincidence, but the order check after it would fail, and so would the one after the deletions, although neither of those operations is at fault.

With one case per operation, the same fault first shows up right after the faulty call, where the check expects "E A B C D " and gets "A B C D E ". The later order checks in the insertion case would fail too, since they build on that step. The lookup, replacement and deletion cases start from their own lists and would still pass, which points directly at insertion.

There is a second coupling, through `ASSERT_NE(nullptr, old)`. That macro leaves the test function when it fails, so today a null answer from `SetWanAt` means that the deletion checks never run. The assertion has to stay, because the next line dereferences `old`. In a separate replacement case it only ends that case, and deletion is still exercised.

For replacement and deletion I start from A B C rather than rebuilding the seven-entry list that those stages inherit today. What matters is the position relative to the count, not the length. Replacing index 1 must return B and leave "A D C ". Index 3 then equals the count, just as index 7 does in the seven-entry list, so `SetWanAt` must answer null and `kept` must still own its WAN.

Deletion needs the same care with its boundary. The present code removes index 0 from seven entries and then tries index 6, which was valid until that removal. With three entries, removing index 0 leaves "B C ", and index 2 is the position that has just become invalid. Trying 2 and -1 therefore keeps the same two out-of-range situations, and `GetWanAt` is asked about those same two indices. The case still finishes with `Delete` and a count of zero.

The insertion case keeps all four calls with their present arguments, including 7 and -1 as positions that do not exist. It also keeps the final order and the count of 7. The difference is that the order is now checked after each call, so the trace comment has nothing left to explain. I mark the -1 call as an append in the same way as the call with 7, because that fact was previously stated only in the trace.

Splitting the test would repeat the A B C setup four times, and the file already repeats `AddWan(Wan(...))` in the copy, report and storage cases. A small helper, `AddWans`, takes the list and a braced sequence of pointers and passes each one to `AddWan` in order. It reuses `Wan`, so names, addresses and system IDs are written as they are now. `AddWan` takes the record over, so the helper has nothing to free.

I considered a fixture that holds a list prefilled with A, B and C. It would save two lines in each of the four list cases, but it would hide the starting order away from the checks that depend on it, and the other cases need different contents anyway. A helper that returns a `CP25tWanOpts` by value is also possible, but it would tie unrelated tests to the copy constructor, which `CopiesAreDeep` is meant to examine. Filling an existing list by reference avoids both problems.

In the other cases only the way the list is filled changes. `CopiesAreDeep` still starts with A holding address 1 and system ID 2, and B holding 3 and 4. `ReportLines` still uses NET1 and LONGNAME99 with the same numbers, and `StoredBytes` still stores N1 and then N2. The braced elements are evaluated from left to right and appended in that sequence, so the order that the report lines and the stored bytes depend on stays the same.

The helper's parameter is a `std::initializer_list<CP25TrkWan*>`, so I include `<initializer_list>` directly rather than rely on another header for it. No production code is involved. The one effect outside the file is on test selection: anyone who filters on `ListOperations` by name has to use the names of the four new cases or the suite name `P25tWanOpts`, which does not change.

Together the four cases should pin down these behaviours: lookup is exact and answers 65535 on a miss, insertion at a missing position appends, replacement hands back the displaced record or leaves the new one with the caller, and deletion ignores positions outside the list. Each expected value follows from the declared contract of the list operations, so all of them should hold against the library as it stands. I have not run the cases, so building them and running the `P25tWanOpts` suite is the remaining step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "support/bytes.h"
@@ -21,6 +22,12 @@
   return wan;
 }
 
+// Appends wans in order; opts takes them over.
+void AddWans(CP25tWanOpts& opts, std::initializer_list<CP25TrkWan*> wans) {
+  for (CP25TrkWan* wan : wans)
+    opts.AddWan(wan);
+}
+
 // Each name is followed by a space, so an empty list yields "".
 std::string Names(const CP25tWanOpts& opts) {
   std::string names;
@@ -29,43 +36,55 @@
   return names;
 }
 
-TEST(P25tWanOpts, ListOperations) {
+TEST(P25tWanOpts, LookupByName) {
   CP25tWanOpts opts;
-  opts.AddWan(Wan("A"));
-  opts.AddWan(Wan("B"));
-  opts.AddWan(Wan("C"));
+  AddWans(opts, {Wan("A"), Wan("B"), Wan("C")});
   EXPECT_EQ(1, opts.getWanIndex("B"));
   // Lookup compares names exactly, and a miss returns 65535 rather than a negative index.
   EXPECT_EQ(65535, opts.getWanIndex("b"));  // case-sensitive
   EXPECT_EQ(65535, opts.getWanIndex("Z"));
+}
 
-  // Trace from A B C: D at 7 is appended (A B C D), E before 0 gives E A B C D, F after 1 gives E
-  // A F B C D, and G after -1 is appended.
+TEST(P25tWanOpts, InsertBeforeAndAfter) {
+  CP25tWanOpts opts;
+  AddWans(opts, {Wan("A"), Wan("B"), Wan("C")});
   opts.InsertWanBefore(7, Wan("D"));  // no such position: appended
+  EXPECT_EQ("A B C D ", Names(opts));
   opts.InsertWanBefore(0, Wan("E"));
+  EXPECT_EQ("E A B C D ", Names(opts));
   opts.InsertWanAfter(1, Wan("F"));
-  opts.InsertWanAfter(-1, Wan("G"));
+  EXPECT_EQ("E A F B C D ", Names(opts));
+  opts.InsertWanAfter(-1, Wan("G"));  // no such position: appended
   EXPECT_EQ("E A F B C D G ", Names(opts));
   EXPECT_EQ(7, opts.GetNumWans());
+}
 
+TEST(P25tWanOpts, SetReturnsDisplacedWan) {
+  CP25tWanOpts opts;
+  AddWans(opts, {Wan("A"), Wan("B"), Wan("C")});
   // A valid index returns the displaced entry, which the caller must then free; here unique_ptr
   // does it.
-  std::unique_ptr<CP25TrkWan> old(opts.SetWanAt(2, Wan("H")));
+  std::unique_ptr<CP25TrkWan> old(opts.SetWanAt(1, Wan("D")));
   ASSERT_NE(nullptr, old);
-  EXPECT_EQ(CString("F"), old->GetNetworkName());
-  std::unique_ptr<CP25TrkWan> kept(Wan("I"));
-  // Index 7 equals the count, so nothing is replaced and nullptr comes back; the list does not
+  EXPECT_EQ(CString("B"), old->GetNetworkName());
+  EXPECT_EQ("A D C ", Names(opts));
+  std::unique_ptr<CP25TrkWan> kept(Wan("E"));
+  // Index 3 equals the count, so nothing is replaced and nullptr comes back; the list does not
   // take the pointer, and kept still frees it.
-  EXPECT_EQ(nullptr, opts.SetWanAt(7, kept.get()));  // the caller keeps it
-  EXPECT_EQ("E A H B C D G ", Names(opts));
+  EXPECT_EQ(nullptr, opts.SetWanAt(3, kept.get()));  // the caller keeps it
+  EXPECT_EQ("A D C ", Names(opts));
+}
 
-  // After E is removed six entries remain, so index 6 and index -1 are both out of range and
+TEST(P25tWanOpts, DeleteOneAndAll) {
+  CP25tWanOpts opts;
+  AddWans(opts, {Wan("A"), Wan("B"), Wan("C")});
+  // After A is removed two entries remain, so index 2 and index -1 are both out of range and
   // ignored.
   opts.DeleteWanAt(0);
-  opts.DeleteWanAt(6);
+  opts.DeleteWanAt(2);
   opts.DeleteWanAt(-1);
-  EXPECT_EQ("A H B C D G ", Names(opts));
-  EXPECT_EQ(nullptr, opts.GetWanAt(6));
+  EXPECT_EQ("B C ", Names(opts));
+  EXPECT_EQ(nullptr, opts.GetWanAt(2));
   EXPECT_EQ(nullptr, opts.GetWanAt(-1));
   opts.Delete();
   EXPECT_EQ(0, opts.GetNumWans());
@@ -73,8 +92,7 @@
 
 TEST(P25tWanOpts, CopiesAreDeep) {
   CP25tWanOpts src;
-  src.AddWan(Wan("A", 1, 2));
-  src.AddWan(Wan("B", 3, 4));
+  AddWans(src, {Wan("A", 1, 2), Wan("B", 3, 4)});
   // The copy constructor clones every WAN, so renaming the copy's first entry leaves the source's
   // "A" intact.
   CP25tWanOpts copy(src);
@@ -95,8 +113,7 @@
   CP25tWanOpts opts;
   // The name is right-aligned to width 8, so LONGNAME99 overruns; the address prints as five
   // lowercase hex digits and the system ID as three.
-  opts.AddWan(Wan("NET1", 0x1A2B, 0x2F));
-  opts.AddWan(Wan("LONGNAME99", 0xFFFFF, 0xFFF));
+  AddWans(opts, {Wan("NET1", 0x1A2B, 0x2F), Wan("LONGNAME99", 0xFFFFF, 0xFFF)});
   CStringArray out;
   opts.printOptToBuffer(out, nullptr);
   const std::vector<std::string> expected = {
@@ -111,8 +128,7 @@
 
 TEST(P25tWanOpts, StoredBytes) {
   CP25tWanOpts opts;
-  opts.AddWan(Wan("N1", 0x12345, 0x2F));
-  opts.AddWan(Wan("N2", 7, 8));
+  AddWans(opts, {Wan("N1", 0x12345, 0x2F), Wan("N2", 7, 8)});
   test::Bytes b;
   // The count word comes first, then each WAN as a nested object; the first is tagged as a new
   // class at schema 2, and the second refers back to it by 0x8003, the class index with the top
